The tests for the 224-byte block check several shared fields through one view and not the other. The pair view's clock, firmware byte, comment reading, log mode setter and name setter go unchecked. The single view's interval setter is not run over the table of interval cases, and the pair view's download timing is read into an object that already holds values. A change that broke a shared field for one block type could therefore pass. Please cover these gaps for both views, keeping the existing checks and leaving the program itself alone.

The block has two views, CBlock224View and CBlock224PairView, and both inherit the shared accessors from CBlock224Fields. The clock, interval, log mode, firmware, comment and name therefore come from one base class today. The tests should hold that as a promise to each view. If someone later gives one view its own version of an accessor, a test that goes through the other view would not notice.

The getter table for the pair view covers the interval, the variant letter, the sub-type and the log mode. It has no row for GetClockTime or GetFirmwareVersion. I add both rows, with kNow and 0x21 as the expected values, because the block and the accessors are the same for both views. The direct checks on the pair object compare the name and the logger id, so I put the comment and the firmware split next to them. For the byte 0x21 the split must give major 2 and minor 1, since the high nibble is the major version.

The interval loop sets and reads each case through the pair object, and the single view appears only after the loop. I repeat the round trip inside the loop with a CBlock224View, after a fresh Fill(0). The fill matters because both views write byte 20: without it, a single-view setter that did nothing would still find the byte that the pair view had just stored. The expectations stay c.stored and c.readBack, so the table remains the one source of truth.

A request of 90 seconds is a good example. Intervals of 60 seconds and more are kept as whole minutes, so byte 20 becomes 1 and reads back as 60. With the present lines a wrong byte for such a case is caught when the pair view writes it, but the loop says nothing about the single view. With the new lines a single view that stored anything other than 1 would fail, and the message would begin with "single view" so that the two halves can be told apart.

In the setter table for the pair view I add the log mode and two name cases. SetLogMode(4) must leave 4 at offset 21. SetName("NAME") on an area filled with 0xAA must write the four letters and twelve zeros from offset 38, and an 18-character text must be cut to its first 16. The 0xAA fill makes a missing zero show up, which a zero-filled area would hide. CheckSetters also verifies that the rest of the area keeps its fill, so a name that ran past its field would fail as well.

The bounded reads of a field without a terminator are checked through CBlock224View alone: 127 characters of comment and 16 of name from an area filled with 'z'. I add the same two reads through CBlock224PairView. The area still holds the same fill at that point, so no new setup is needed. A reader that looked for a terminator beyond the field would return a longer string and fail the comparison.

The download timing needs more care. After switching to variant 'I', the present lines check that a stop exists and that counterA is 0, but they compare neither the stop stamp nor the clock stamp for the pair view. The timing object is also the one used earlier in the test, so a field that the pair view forgot to fill could still look right. I keep that object and its checks, because reuse shows that old values are cleared, which is useful in itself.

After them I add a loop that gives the pair view an empty DownloadTiming for variant 'S' and then for 'I'. Both variants must supply the five-minute interval, the start stamp from offset 6 and the wrapped and clockValid flags. For 'S' the loop stops there, since that variant counts its memory instead of keeping an end. For 'I' it goes on to require the stop and the clock, with the stop equal to the stamp at offset 6 and the clock equal to the one at offset 12. If the pair view left out start, for instance, the present lines would still pass, while the empty object would hold an all-zero stamp and fail the comparison.

I considered turning the whole fixture into a typed test over both views. That would remove some repetition, but the views differ in their id, calibration and sub-type functions, so much of the file would need exceptions. Adding rows and short checks beside the existing ones fits the way the tests are already laid out, and a failure still names its case.

Everything I expect follows from the shared base class and its documented behaviour, so the new checks should pass with the program as it stands. I have not run them. No new include is needed, because the added code uses types and helpers that the test already relies on.

@@ -65,6 +65,8 @@
       {"variant", [](P& v) { return v.GetVariantLetter(); }, 'S'},
       {"sub-type", [](P& v) { return v.GetLoggerSubType(); }, 2},
       {"pair log mode", [](P& v) { return v.GetLogMode(); }, 3},
+      {"pair clock", [](P& v) { return v.GetClockTime(); }, kNow},
+      {"pair firmware", [](P& v) { return v.GetFirmwareVersion(nullptr, nullptr); }, 0x21},
   });
   CBlock224View view(area());
   int major = 0, minor = 0;
@@ -79,6 +81,12 @@
 
   CBlock224PairView pair(area());
   EXPECT_STREQ(pair.GetName(), "SIXTEEN CHARS NM");
+  EXPECT_EQ(pair.GetComment(), "a comment");
+  // The pair view splits the shared firmware byte into the same two nibbles.
+  int pairMajor = 0, pairMinor = 0;
+  pair.GetFirmwareVersion(&pairMajor, &pairMinor);
+  EXPECT_EQ(pairMajor, 2);
+  EXPECT_EQ(pairMinor, 1);
   // The same bytes give the pair view its id from the number at 18, not from the text at 74.
   ExpectLoggerId(pair, "__12", "_34");
   // Behind points at the first byte after the block.
@@ -108,6 +116,15 @@
     EXPECT_EQ(pair.GetInterval(), c.readBack) << c.seconds;
     // SetInterval may change byte 20 only.
     EXPECT_TRUE(OnlyChanged(20, 1, 0)) << c.seconds;
+
+    // The single view must store the same form. The area is cleared first, so that the byte the
+    // pair view wrote cannot stand in for its own.
+    Fill(0);
+    CBlock224View single(area());
+    single.SetInterval(c.seconds);
+    EXPECT_EQ(area()[20], c.stored) << "single view " << c.seconds;
+    EXPECT_EQ(single.GetInterval(), c.readBack) << "single view " << c.seconds;
+    EXPECT_TRUE(OnlyChanged(20, 1, 0)) << "single view " << c.seconds;
   }
   CBlock224View view(area());
   // The single view decodes the byte the same way: 0x85 is 5 seconds and 0x05 is five minutes.
@@ -147,6 +164,17 @@
       {"number 0 keeps bit 15", [](P& v) { v.SetLoggerNumber("____", "___"); }, 18, Le16(0x8000)},
       {"totaliser calibration", [](P& v) { v.SetTotaliserCalibration(12.46); }, 36, Le16(125)},
       {"sub-type", [](P& v) { v.SetLoggerSubType(2); }, 58, {2}},
+      {"pair log mode", [](P& v) { v.SetLogMode(4); }, 21, {4}},
+      {"pair name",
+       [](P& v) { v.SetName("NAME"); },
+       38,
+       {'N', 'A', 'M', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       0xAA},
+      {"pair name of 16",
+       [](P& v) { v.SetName("0123456789ABCDEFGH"); },
+       38,
+       Text("0123456789ABCDEF"),
+       0xAA},
       {"pair comment", [](P& v) { v.SetComment("hi"); }, 96,
        [] {
          Bytes b(128, 0);
@@ -180,6 +208,9 @@
   EXPECT_EQ(CBlock224View(area()).GetComment(), std::string(127, 'z'));
   // The name is likewise bounded by its 16 bytes.
   EXPECT_EQ(std::string(CBlock224View(area()).GetName()), std::string(16, 'z'));
+  // The pair view keeps to the same bounds.
+  EXPECT_EQ(CBlock224PairView(area()).GetComment(), std::string(127, 'z'));
+  EXPECT_EQ(std::string(CBlock224PairView(area()).GetName()), std::string(16, 'z'));
 }
 
 TEST_F(Block224Test, Defaults_MatchTheTable) {
@@ -249,6 +280,22 @@
   pair.GetDownloadTiming(timing);
   EXPECT_TRUE(timing.stop.has_value());
   EXPECT_EQ(timing.counterA, 0);
+
+  // The object above was filled before the pair view saw it. An empty one shows that the pair view
+  // supplies the shared fields itself, in both variants.
+  for (std::uint8_t variant : Bytes{'S', 'I'}) {
+    Put(56, {variant});
+    DownloadTiming fresh;
+    pair.GetDownloadTiming(fresh);
+    EXPECT_EQ(Bytes(fresh.intervals[15], fresh.intervals[15] + 3), fiveMinutes) << variant;
+    EXPECT_EQ(fresh.start, TimeStamp::FromBytes(area() + 6)) << variant;
+    EXPECT_TRUE(fresh.wrapped && fresh.clockValid) << variant;
+    if (variant == 'S') continue;
+    // Variant 'I' keeps an end: the start stamp again, as in the single view.
+    ASSERT_TRUE(fresh.stop && fresh.clock);
+    EXPECT_EQ(*fresh.stop, TimeStamp::FromBytes(area() + 6));
+    EXPECT_EQ(*fresh.clock, TimeStamp::FromBytes(area() + 12));
+  }
 }
 
 // Type 53 records channel 0 only; type 49 its second channel in variant 'R'.
